The procsim terminal test spends most of its time waiting for nothing. Each time it takes an answer from a terminal it sits out a full half second of silence, although the whole answer has already arrived, and then it waits again to see that the other terminal stays quiet. Make a passing run clearly shorter without giving up any check: the altered probe still goes unanswered, each answer still has its exact length and name, nothing may follow it, and one terminal's probe still draws nothing from the other. A failed silence check should say which terminal spoke.

The time goes into `CTerminalUser::Read`. Its loop ends only when `poll` returns something other than 1, or when `read` fails. On a healthy terminal that means it ends only after `timeoutMs` have passed without a byte. The function has no idea how much it is waiting for, so every call that succeeds pays its whole timeout once more after the last byte.

A passing run of the test makes four such calls. The altered probe costs 200 ms, the answer named "Hall" costs 500 ms after its last byte, the answer named "Stage 2" costs another 500 ms, and the last look at `hall` costs 100 ms. That is at least 1300 ms of silence. The answers themselves are 73 bytes each, the size of `DiscoveryAnswer`, and they probably arrive within a few milliseconds.

Lowering the timeouts would be the easy way, but it is the wrong one. The 500 ms do two jobs at once: they are the patience granted to a slow answer on a loaded machine, and they are the window in which surplus bytes would show up. A smaller number would make the first job flaky and the second one weaker, so I want to separate the two jobs instead.

The first job needs no silence, because the expected length is known. `ReadAnswer` asks for exactly `sizeof(DiscoveryAnswer)` bytes and returns as soon as it has them. It still gives up after `timeoutMs` without a byte, so a missing or cut answer is treated as it is today. With 500 ms passed in, the patience stays the same, and only a run that fails uses it up.

It matters that `ReadAnswer` never takes more than the bytes still lacking. If it read into a 256-byte buffer as `Read` does, it could swallow the start of a surplus and would then have to report or drop it. When it requests only `bytes.size() - count`, anything after the answer stays queued in the terminal. The terminal is in raw mode through `cfmakeraw`, so the remainder is not tied to line ends, and a later `poll` reports it.

The second job is a real wait, but both terminals can share it. `Silent` puts all the descriptors it is given into one `poll` call and succeeds only when that call returns 0. At the end of the test I call it once with `hall` and `stage` and 500 ms. This replaces the 500 ms after the first answer, the 500 ms after the second and the final 100 ms. The deliberate silence of a passing run drops from 1300 ms to 700 ms, of which 200 ms still belong to the altered probe.

I need to be sure the shared window covers what the separate ones did. A surplus byte on `hall` after its own answer stays unread, so it is caught whether it comes before or during the final wait. A reply on `hall` to the probe written to `stage` is caught the same way, and it now has 500 ms after the answer of `stage` to appear instead of 600 ms. A surplus on `stage` has the same 500 ms after its answer as before. No check is given up, though the one for cross-talk gets 100 ms less.

Two inputs make the difference concrete. Suppose the first terminal sends 74 bytes. At present `Read(500)` returns all 74, the size comparison with 73 fails, and `NameIn` yields an empty text because `ReadDiscoveryAnswer` accepts only the exact length. With the new code `ReadAnswer(500)` returns 73 bytes, the size and "Hall" both match, and the 74th byte makes the final `Silent` fail with a text such as "not silent: /dev/pts/4". The test fails either way. Now suppose only 40 bytes come: both versions wait 500 ms after the 40th byte, return 40 bytes and fail on the size.

Merging the waits has a price in diagnosis, since one assertion now stands for several faults. That is why `Silent` returns a `testing::AssertionResult` and not a bare `bool`: its message lists the path of each terminal on which `poll` reported something. For this the class has to remember the path it was opened by, which is one more member. A hang-up also sets `revents` and therefore counts as not silent. That is right here, because procsim should still be serving both terminals at that point. A failing `poll` is reported as a failure of its own and is never mistaken for silence.

The altered probe keeps its own 200 ms wait. I considered folding it into the final window too, but then the valid probe would follow right behind the altered one, and the test would no longer say clearly that the altered one alone draws nothing. It goes through `Silent` with just `hall`. If that check ever fails, the unwanted bytes now stay queued, so later expectations on `hall` may fail as well. The test is red by then in any case, and the first message points to the cause.

With these two functions in place nothing in the test calls `Read` any more, so I replace it and do not keep it next to them. Leaving it would invite the next case to pay the trailing timeout again. The helper class sits in this test's own source, so no other test depends on it. The only new header is `<initializer_list>`, for the parameter of `Silent`; `poll` and `read` are already in use here.

The test itself pins down the behaviour: the size and name of the first answer, the name of the second, and one silence across both. I leave the writes alone, especially the pair that splits the probe without a pause, because the comment there explains that a pause could make the frame be dropped. What should be confirmed by running it is that the test still passes on a loaded machine, and I expect that, since neither answer gets less time than before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -40,7 +41,8 @@
 // The other end of a terminal, raw, as the manager opens it.
 class CTerminalUser {
 public:
-    explicit CTerminalUser(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    explicit CTerminalUser(const std::string& path)
+        : m_path(path), m_fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {
         termios tio{};
         if (m_fd >= 0 && tcgetattr(m_fd, &tio) == 0) {
             cfmakeraw(&tio);
@@ -57,20 +59,43 @@
         return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
-    // What arrives until `timeoutMs` pass without a byte.
-    Bytes Read(int timeoutMs) const {
-        Bytes bytes;
+    // The bytes of one answer, returned as soon as they are complete; fewer when
+    // `timeoutMs` pass without a byte. What follows the answer stays unread, for
+    // Silent to find.
+    Bytes ReadAnswer(int timeoutMs) const {
+        Bytes bytes(sizeof(DiscoveryAnswer));
+        std::size_t count = 0;
         pollfd fd{m_fd, POLLIN, 0};
-        std::uint8_t buffer[256];
-        while (poll(&fd, 1, timeoutMs) == 1) {
-            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        while (count < bytes.size() && poll(&fd, 1, timeoutMs) == 1) {
+            const ssize_t n = read(m_fd, bytes.data() + count, bytes.size() - count);
             if (n <= 0) break;
-            bytes.insert(bytes.end(), buffer, buffer + n);
+            count += static_cast<std::size_t>(n);
         }
+        bytes.resize(count);
         return bytes;
     }
 
+    // Whether `timeoutMs` pass with nothing to read on any of the terminals, which
+    // share the one wait. A failure names those that were not silent.
+    static testing::AssertionResult Silent(std::initializer_list<const CTerminalUser*> terminals,
+                                           int timeoutMs) {
+        std::vector<pollfd> fds;
+        for (const CTerminalUser* terminal : terminals) {
+            fds.push_back({terminal->m_fd, POLLIN, 0});
+        }
+        const int ready = poll(fds.data(), fds.size(), timeoutMs);
+        if (ready == 0) return testing::AssertionSuccess();
+        if (ready < 0) return testing::AssertionFailure() << "poll failed";
+        testing::AssertionResult heard = testing::AssertionFailure() << "not silent:";
+        std::size_t i = 0;
+        for (const CTerminalUser* terminal : terminals) {
+            if (fds[i++].revents != 0) heard << " " << terminal->m_path;
+        }
+        return heard;
+    }
+
 private:
+    const std::string m_path;
     int m_fd;
 };
 
@@ -88,7 +113,7 @@
     Bytes almost = kProbe;
     almost[5] ^= 0x01;
     ASSERT_TRUE(hall.Write(almost));
-    EXPECT_TRUE(hall.Read(200).empty()) << "only the probe is answered";
+    EXPECT_TRUE(CTerminalUser::Silent({&hall}, 200)) << "only the probe is answered";
 
     // After noise, and split across two writes. No pause between them: a frame
     // whose line falls silent for 100 ms is dropped, and a loaded machine may
@@ -96,14 +121,17 @@
     ASSERT_TRUE(hall.Write({0x00, 0xFF, 0x55}));
     ASSERT_TRUE(hall.Write(Bytes(kProbe.begin(), kProbe.begin() + 6)));
     ASSERT_TRUE(hall.Write(Bytes(kProbe.begin() + 6, kProbe.end())));
-    const Bytes answer = hall.Read(500);
+    const Bytes answer = hall.ReadAnswer(500);
     EXPECT_EQ(answer.size(), sizeof(DiscoveryAnswer));
     EXPECT_EQ(NameIn(answer), "Hall");
 
     CTerminalUser stage(paths[1]);
     ASSERT_TRUE(stage.Write(kProbe));
-    EXPECT_EQ(NameIn(stage.Read(500)), "Stage 2");
-    EXPECT_TRUE(hall.Read(100).empty()) << "each terminal answers for its own processor";
+    EXPECT_EQ(NameIn(stage.ReadAnswer(500)), "Stage 2");
+    // One wait for both terminals: nothing follows either answer, and the probe
+    // to the second terminal draws nothing from the first.
+    EXPECT_TRUE(CTerminalUser::Silent({&hall, &stage}, 500))
+        << "each terminal answers once, for its own processor";
 
     EXPECT_EQ(procsim.Stop(SIGTERM), 0);
 }
